The GitHub account tests check the usual lookups, but they leave several fallbacks unpinned. Please cover these cases:
- a stored token that could not be sent counts as no token;
- the gh account is used when GitHub gives no answer, and when the secret store is locked;
- an accepted token means gh is not run;
- there is no account when gh is signed out and the token is missing or refused;
- removing an absent token is no error, while removing from a locked store gives the reason.

Backups are made under this identity, so a silent change in any of these would matter. The existing checks must stay as strict as they are.

The present account resolution test walks one path. It signs the fake gh client in as "hubber" with id "42", stores the token "good", and scripts one accepting and one refusing answer. It expects octocat first and hubber second, then removes the token and expects hubber again. Its last part locks the secret store and looks at reading and storing only. That is a sound core, but the contract in the engine's header is wider: it also speaks of a GitHub that cannot be asked, of stored text that could not be sent, and of removing a token that is not there.

The clearest gap is the stored text. githubToken() promises nothing when what the store holds could not be sent as a token. The loop over unsendable texts, however, hands each one straight to validateGitHubToken() and never goes through the store. If githubToken() began returning such text unjudged, that loop would still pass, because it checks a different function. The gap needs a test that puts the same texts under the "github-token" key and reads them back through the engine.

Both tests should work from one set of texts, since they describe the same rule at two entry points. I therefore move the five literals out of the loop into a constant of the fixture and take the explanation of the line feed along with them. The order and the contents stay as they are, so the existing loop checks exactly what it checks today. Copying the list into the second test would be shorter at first, but a text added to one copy could easily be forgotten in the other.

To fill the store I write through secrets() and not through storeGitHubToken(). The header does not say whether storing refuses such a text, and I do not want the new test to depend on that or to settle it by accident. Writing directly also matches the situation that matters, where the keyring already holds something unusable. The in-memory store replaces whatever the key held, so each round of the loop starts from its own text.

Take "two words" as an example. Under the present loop it goes to validateGitHubToken(), which gives no account. In the new test it sits in the store, githubToken() must give std::nullopt, and githubAccount() must then give hubber with id "42". The fake server accepts anything through its fallback, so octocat would appear if the text were sent after all. The final check that no request arrived rules out a lookup whose answer was merely ignored.

The second gap is silence from GitHub. Today gh steps in after a 401 and after the token is removed, but no lookup in that test meets a server that is not there. I point the API at deadAddress() while "good" is still stored, expect hubber, and check that the token remains. Then I put the server's address back. The refused connection never reaches the fake server, so the later expectation of 2 requests still holds, and it now also shows that this lookup did not go to the old address.

The order of the two sources deserves a check of its own as well. At the moment octocat comes back from the first lookup, but the test would accept an engine that ran gh too and discarded its answer. The fake gh records each call in its log, so asking for an empty ghCalls() right after the accepted lookup is enough. It has to stand before the refused lookup, because that one does run gh.

Removal has two outcomes that the header states plainly. A second removeGitHubToken() right after the first must give std::nullopt, because forgetting an absent token is no error. With the store failing, removal should give "The collection is locked", the same text that storing gives. I infer this from the header's promise to say why not, and from the way storing already hands the store's reason on. The comment there speaks of storing and reading alone, so it has to mention removing too. In the same locked state I also expect hubber from githubAccount(), since gh does not depend on the store.

What remains is the end of the chain, where neither source has an account. The fixture starts with gh signed out, so a small separate test suits this better than changing the state of the long one again. Calling githubAccount() with std::nullopt must give nothing and send no request. Calling it with "stale" against a scripted 401 must give nothing after exactly one request. The request count separates the two cases, which would otherwise look the same from the result alone.

Since hubber is now expected in several tests, I give it a fixture constant beside octocat and use its login and id for signing gh in as well. The name and the id then cannot drift apart between the setup and the expectation. The replaced expectations compare against the same two values as before, so they are no weaker. All of this stays within the test fixture and its cases, and the engine needs no change.

@@ -45,6 +45,13 @@
 
     // The account that user() describes when it is called without arguments.
     const GitHubAccount octocat {"octocat", "583231"};
+    // The account gh is signed in with where a test must tell it from the token's.
+    const GitHubAccount hubber {"hubber", "42"};
+
+    // Texts that cannot be sent as a token. A line feed would end the Authorization line on curl's
+    // standard input and turn "X-Injected: 1" into a second header.
+    static constexpr const char* unsendableTokens[]
+        = {"", "two words", "line\nX-Injected: 1", "tab\there", "caf\u00e9"};
 };
 
 TEST_F(GitHubAuth, TheTokenTravelsOnCurlsStandardInputOnly)
@@ -106,9 +113,7 @@
     // The server would now accept whatever it is sent, so an empty result can come only from the
     // engine's own refusal.
     server.setFallback(user());
-    // A line feed in the token would end the Authorization line on curl's standard input and turn
-    // "X-Injected: 1" into a second header.
-    for (const char* token : {"", "two words", "line\nX-Injected: 1", "tab\there", "caf\u00e9"})
+    for (const char* token : unsendableTokens)
         EXPECT_EQ(offMain([&] { return Engine::validateGitHubToken(QString::fromUtf8(token)); }), std::nullopt)
             << token;
     EXPECT_TRUE(server.requests().isEmpty());
@@ -168,32 +173,70 @@
     EXPECT_EQ(ghCalls().last(), "[auth][status]") << "signed out, gh is not asked for the user";
 }
 
+// Stored text that could not be sent counts as no token: the gh client's account is taken and
+// GitHub is not asked.
+TEST_F(GitHubAuth, AStoredTokenThatCannotBeSentCountsAsNone)
+{
+    signInGh(std::pair {hubber.login, hubber.userID});
+    // The server would accept whatever it is sent, so octocat would show that a text was sent.
+    server.setFallback(user());
+    for (const char* token : unsendableTokens) {
+        // Written to the store directly, so that storeGitHubToken() has no say in it.
+        ASSERT_EQ(secrets().write("github-token", QString::fromUtf8(token)), std::nullopt) << token;
+        EXPECT_EQ(Engine::githubToken(), std::nullopt) << token;
+        EXPECT_EQ(offMain([] { return Engine::githubAccount(Engine::githubToken()); }), hubber) << token;
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // The stored token's account when GitHub accepts it; otherwise the gh client's, the stored
 // token left in place.
 TEST_F(GitHubAuth, AccountResolutionTriesTheTokenThenGh)
 {
-    signInGh(std::pair {QStringLiteral("hubber"), QStringLiteral("42")});
+    signInGh(std::pair {hubber.login, hubber.userID});
     // One answer for each of the next two lookups: the first accepts the token, the second refuses
     // it and so brings in gh. Storing and reading the token make no request, or the answers would
     // run out early.
     server.script({user(), rejected()});
     ASSERT_EQ(Engine::storeGitHubToken("good"), std::nullopt);
     EXPECT_EQ(offMain([] { return Engine::githubAccount(Engine::githubToken()); }), octocat);
-    EXPECT_EQ(offMain([] { return Engine::githubAccount(Engine::githubToken()); }), (GitHubAccount {"hubber", "42"}));
+    EXPECT_TRUE(ghCalls().isEmpty()) << "with an accepted token gh is not run";
+    EXPECT_EQ(offMain([] { return Engine::githubAccount(Engine::githubToken()); }), hubber);
     // A refusal by GitHub does not delete the token.
     EXPECT_EQ(secrets().contents().value("github-token"), "good");
 
+    // No answer at all brings in gh as a refusal does, and the token stays as well.
+    ServiceAddresses::setGitHubAPIForTesting(deadAddress());
+    EXPECT_EQ(offMain([] { return Engine::githubAccount(Engine::githubToken()); }), hubber);
+    EXPECT_EQ(secrets().contents().value("github-token"), "good");
+    ServiceAddresses::setGitHubAPIForTesting(server.url());
+
     ASSERT_EQ(Engine::removeGitHubToken(), std::nullopt);
+    EXPECT_EQ(Engine::removeGitHubToken(), std::nullopt) << "removing an absent token is no error";
     EXPECT_EQ(Engine::githubToken(), std::nullopt);
-    EXPECT_EQ(offMain([] { return Engine::githubAccount(Engine::githubToken()); }), (GitHubAccount {"hubber", "42"}));
+    EXPECT_EQ(offMain([] { return Engine::githubAccount(Engine::githubToken()); }), hubber);
     EXPECT_EQ(server.requests().size(), 2) << "without a token GitHub is not asked";
 
     // What the store cannot read counts as no token.
     secrets().failWith(QStringLiteral("The collection is locked"));
     EXPECT_EQ(Engine::githubToken(), std::nullopt);
-    // Storing returns the error's text, and nothing on success; reading has no such channel and
-    // reports the same failure as no token.
+    // Storing and removing return the error's text, and nothing on success; reading has no such
+    // channel and reports the same failure as no token.
     EXPECT_EQ(Engine::storeGitHubToken("good"), "The collection is locked");
+    EXPECT_EQ(Engine::removeGitHubToken(), "The collection is locked");
+    // The gh client does not depend on the store, so its account is still found.
+    EXPECT_EQ(offMain([] { return Engine::githubAccount(Engine::githubToken()); }), hubber);
+}
+
+// With gh signed out, as the fixture leaves it, a missing or refused token gives no account.
+TEST_F(GitHubAuth, WithoutAnAcceptedTokenOrASignedInGhThereIsNoAccount)
+{
+    EXPECT_EQ(offMain([] { return Engine::githubAccount(std::nullopt); }), std::nullopt);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.script({rejected()});
+    EXPECT_EQ(offMain([] { return Engine::githubAccount(QStringLiteral("stale")); }), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(GitHubAuth, RepositoryNamesAreGitHubs)
